When the camera's stream fails or ends, the viewer goes black and stays black until the console calls Connect again, even if the camera is back moments later. The same happens when the camera is not up yet at the first Connect. After a reported failure or end, the viewer should open the same stream again by itself after a short pause, and keep trying while it fails. Values put in the meantime must wait for the next Connect, and a Connect with a refused address must end the attempts. A finite clip served over http will therefore start over.

Today connectStream builds a player, attaches handlers for errorOccurred and mediaStatusChanged, and starts playing. Both handlers do the same thing when the stream is lost: they call dropPicture, which clears frame_ and fires pictureChanged. Nothing after that opens the stream again. The dead Stream object stays in stream_ until another Connect replaces it, so a camera that restarts leaves the window black although its address is still good.

The console's biometrics form calls Connect on its viewer and asks the same viewer for SavePicture. A lost stream therefore costs more than the live view, because no picture can be stored until someone connects again. I would rather solve this in the viewer than in its callers, because the viewer is where the loss is reported. A single-shot QTimer with a fixed pause of 5000 ms is enough. A growing pause would need extra state and would delay the return of the picture after a long outage.

The retry must not run inside the handlers. They are called by the player, and rebuilding the stream there would destroy the player while it is still emitting its signal. A timer moves that work to the event loop. I also build a new Stream for each attempt instead of calling setSource again on the old player, since setSource probably does nothing when it is given the URL it already has. A new player also starts without the old error.

The existing comment on the puts says that a new address, user or password leaves a running stream alone until the next Connect. A retry that read address_, user_ and password_ again would break that rule, because a half-finished set of puts could reach the stream. So Connect keeps the URL it has accepted in url_, and the retries open that URL. If Connect refuses the address, it has already ended the old stream and stopped the timer, so no retry of the earlier address follows.

Order matters when a stream is torn down. Destroying the old player might still report a status, and that would start the timer. I therefore reset stream_ first, then stop the timer, and then drop the picture. Connect and the retry share this sequence, so a late report from the old player cannot cause a needless restart of the new one. For the same reason the timer is declared before stream_: members are destroyed in reverse order, so the timer still exists while the stream goes away.

One failure can arrive both as errorOccurred and as InvalidMedia. Calling start on a running QTimer restarts it, so two reports still give one attempt. Suppose an rtsp camera reports an error at 0 ms and InvalidMedia at 10 ms. Under the present lines frame_ is cleared twice and nothing else ever happens. Under the new lines frame_ is also cleared twice, the timer fires about 5010 ms after the error, and the stream is opened again. If that attempt fails too, its report starts the next pause.

A second example is an http address that serves a clip of finite length. Today EndOfMedia clears the picture for good. With the change the picture is cleared in the same way, and the clip starts over after 5000 ms. For a camera this is the right reading, since an end means that the server has closed the stream. Only reported failures and ends lead to a retry. A stream that falls silent without any report starts no timer.

The result of Connect keeps its meaning: true says that playing was requested, and a refused address still returns false. A test should serve a short stream from a loopback server, let it end, and expect a second request after the pause. It should also put a different address during the pause and expect the retry to go to the first one. Finally, it should call Connect with an empty address during the pause and expect no further request. Installed viewer doubles never use this class, so tests that rely on them are unaffected.

@@ -8,6 +8,7 @@
 
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -21,10 +22,23 @@
 // Quality of the pictures the viewer stores.
 constexpr int StoredPictureQuality = 90;
 
+// The pause before a stream that failed or ended is opened again, in milliseconds.
+constexpr int ReconnectDelayMs = 5000;
+
 // The viewer on Qt Multimedia: plays the server address as a stream (see the header).
 class StreamViewer : public ViewerControl {
  public:
-  // A new address, user or password leaves a running stream as it is until the next Connect.
+  StreamViewer() {
+    retry_.setSingleShot(true);
+    retry_.setInterval(ReconnectDelayMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+      endStream();
+      startStream();
+    });
+  }
+
+  // A new address, user or password leaves a running stream, and the retries of a lost one, as
+  // they are until the next Connect.
   bool put(int dispid, const QVariant& value) override {
     switch (dispid) {
       case viewer::ServerAddress:
@@ -87,13 +101,28 @@
   }
 
   bool connectStream() {
-    // The old stream goes before its picture is dropped, so its sink cannot deliver another frame
-    // afterwards. A Connect with a refused address therefore also ends the stream that played
-    // before and leaves a black window.
-    stream_.reset();
-    dropPicture();
+    // A Connect with a refused address also ends the stream that played before, with its retries,
+    // and leaves a black window.
+    endStream();
     const auto url = viewerStreamUrl(address_, user_, password_);
     if (!url) return false;
+    url_ = *url;
+    startStream();
+    // True means that playing was requested; Connected stays false until the first valid frame has
+    // come.
+    return true;
+  }
+
+  void endStream() {
+    // The old stream goes before its picture is dropped, so its sink cannot deliver another frame
+    // afterwards, and before the timer stops, so its teardown cannot ask for another retry.
+    stream_.reset();
+    retry_.stop();
+    dropPicture();
+  }
+
+  // Opens url_, for a Connect and for each retry.
+  void startStream() {
     // The player is made only for a stream: without one the media back end is never started.
     stream_ = std::make_unique<Stream>();
     QMediaPlayer& player = stream_->player;
@@ -106,18 +135,22 @@
                      });
     // The handlers are attached before setSource, so an error or status reported while the source
     // loads is not missed.
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &sink, [this] { dropPicture(); });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &sink, [this] { streamLost(); });
     QObject::connect(
         &player, &QMediaPlayer::mediaStatusChanged, &sink,
         [this](QMediaPlayer::MediaStatus status) {
           if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-            dropPicture();
+            streamLost();
         });
-    player.setSource(*url);
+    player.setSource(url_);
     player.play();
-    // True means that playing was requested; Connected stays false until the first valid frame has
-    // come.
-    return true;
+  }
+
+  // Runs inside the player's signals, so the stream is replaced later, from the timer. A failure
+  // reported twice restarts the timer and still leads to one retry.
+  void streamLost() {
+    dropPicture();
+    retry_.start();
   }
 
   void dropPicture() {
@@ -132,6 +165,8 @@
     QVideoSink sink;  // before the player, which goes first
     QMediaPlayer player;
   };
+  QUrl url_;      // what the last accepted Connect opened; the retries open it again
+  QTimer retry_;  // before the stream, whose handlers start it
   std::unique_ptr<Stream> stream_;
   QVideoFrame frame_;
 };
